Several tests for Text, the code page and Bytes pass even when the behaviour they are named for is broken. The first-NUL test uses input with a single NUL. The invalid UTF-8 check looks only at the first and last byte, so text lost in between goes unnoticed. A comment describes 0xC3 0xA9 as valid GB18030, but nothing checks it. The Bytes growth test compares six of 15000 bytes and never covers one append larger than doubled capacity, or an explicit reserve. Make these tests catch such faults, without weakening any existing check.

The problem I want to fix is in the tests' own logic: some expectations are weaker than the test names. A test called EndsAtTheFirstNul, or one that says nothing is cut off, should fail when that statement stops being true. At present a plausible fault in the code under test can leave these checks green, and a reader would then trust a guarantee that nothing holds in place.

EndsAtTheFirstNul is the smallest example. Its input is "1\0junk" with an explicit length of 6, which contains exactly one NUL. Cutting at the first NUL and cutting at the last NUL both give "1" with size 1, so the test cannot tell the two rules apart. With "ab\0c\0d", the correct rule gives "ab", while a cut at the last NUL would give the four bytes "ab\0c", and the comparison with Text("ab") fails. I also add an input that starts with a NUL, because the cut at position zero has to produce an empty text.

The invalid UTF-8 check has the same kind of gap. The input is "a\xC3(b", and the present expectations are that the first byte is 'a' and the last is 'b'. A conversion that returned just "ab" would satisfy both, although it would have dropped the good '(' and left no replacement at all. The comment above that input says the rest is kept, so the '(' belongs in the check. Those expectations also call front() and back() on a view whose size nobody has checked, which is undefined behaviour if the conversion returns an empty text.

I therefore require a size greater than 3 before anything reads the view, and I require the last two bytes to be "(b". The three good bytes account for 3, so anything above that means at least one byte stands in for 0xC3. For the faulty result "ab", the size is 2 and the assertion stops the test. For the result "a(b", the size is 3 and it stops there as well. The front and back expectations stay as they are.

I considered comparing the whole converted text with the GB18030 encoding of U+FFFD in the middle. The existing comment deliberately leaves open how many bytes replace the bad sequence, and I prefer to respect that decision. The loss of good text is the fault that the test name promises to catch, and the suffix and size checks cover it without fixing the replacement's exact form.

The comment at the top of that test has a different defect. It explains that 0xC3 0xA9 happens to be valid GB18030, but the input below it is "a\xFF" followed by "b", so the claim is never exercised. I could delete the sentence, but the case is useful: it shows that well-formed bytes are converted as a character even when they were meant as UTF-8. In GB18030 the pair 0xC3 0xA9 is 茅, so I turn the remark into an expectation and leave the 0xFF explanation next to the input that it describes.

The Bytes test has the widest gap. It appends 15000 bytes across three capacities, 4096, 8192 and 16384, and then compares only the first six bytes. If growing to 8192 kept just the first 100 bytes, the size would still be 15000 and the prefix would still match. I collect everything that was appended in a second string and compare the complete contents. The size and prefix expectations remain.

Two growth paths also deserve their own cases. Append doubles the capacity, but it takes the exact size needed when doubling is too little, and Reserve promises that the bytes already held are kept. Five bytes set the capacity to 4096. A further 10000 bytes need 10005, which is more than 8192, so the exact size is used. One more byte then forces growth from a completely full buffer. For Reserve, I hold 1000 bytes, ask for 100, which is already available, and then for 20000, which is not. Both requests must succeed and leave the 1000 bytes intact.

For these two cases a repeated three-byte chunk would be a poor pattern, because a block moved by a multiple of three looks the same. Numbered fills a string with the position modulo 251, so the values include NUL, and a shift by 4096 or 8192 changes them. Comparing long buffers directly with EXPECT_EQ would print thousands of unreadable bytes on failure. FirstDifference returns the position where two views diverge, or npos when they are equal, so a failure names the offset. It also treats a shorter view as different, because both ends must be reached.

Only the tests change, so callers of Text, Bytes and the conversions notice nothing. The helpers need std::mismatch and std::size_t, so I include the headers for those, and I name the string headers directly since the tests rely on them. Failure of Reserve when memory runs out stays outside this work, because provoking it reliably would need control over the allocator.

@@ -4,6 +4,11 @@
  * it grows.
  */
 #include "text/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,22 @@
 
 namespace qinvara {
 namespace {
+
+// Each byte is its position modulo 251, NULs included. 251 divides no power of two, so a block
+// moved by a whole capacity shows up as different bytes.
+std::string Numbered(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The position where the two diverge, npos when they are equal. A failure then names an offset
+// instead of printing thousands of bytes.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 
 TEST(Text, MissingTextIsEmptyAndEqualsEmpty) {
     // The cast sends null through the const char* constructor, the one that turns it into the
@@ -34,6 +55,10 @@
     Text t(std::string_view("1\0junk", 6));
     EXPECT_EQ(t, Text("1"));
     EXPECT_EQ(t.size(), 1u);
+    // With two NULs the cut falls at the first, not at the last.
+    EXPECT_EQ(Text(std::string_view("ab\0c\0d", 6)), Text("ab"));
+    // A NUL in front leaves nothing.
+    EXPECT_TRUE(Text(std::string_view("\0junk", 5)).empty());
 }
 
 TEST(Text, ConcatenationJoinsInOrderWithoutSeparator) {
@@ -69,7 +94,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage, InvalidBytesShowAsReplacementAndNothingIsCutOff) {
-    // "é" in UTF-8 read as GB18030: 0xC3 0xA9 happens to be valid; a lone 0xFF is not.
+    // "é" in UTF-8 read as GB18030: 0xC3 0xA9 happens to be valid, so it shows as a character.
+    EXPECT_EQ(ToUtf8(Text("\xC3\xA9")), "茅");
+    // A lone 0xFF is not valid.
     std::string shown =
         ToUtf8(Text("a\xFF"
                     "b"));
@@ -81,7 +108,10 @@
     EXPECT_EQ(ToUtf8(Text("x\x81")), "x\xEF\xBF\xBD");
     // Invalid UTF-8 from the toolkit still gives a text with the rest kept.
     Text back = FromUtf8("a\xC3(b");
-    // Only the ends are checked, leaving open how many bytes replace the bad sequence.
+    // Only 0xC3 is bad: the ( after it is good text and stays. How many bytes replace 0xC3 is left
+    // open, but there is at least one besides the three good bytes.
+    ASSERT_GT(back.size(), 3u);
+    EXPECT_EQ(back.view().substr(back.size() - 2), "(b");
     EXPECT_EQ(back.view().front(), 'a');
     EXPECT_EQ(back.view().back(), 'b');
 }
@@ -90,11 +120,39 @@
     Bytes b;
     EXPECT_TRUE(b.empty());
     std::string chunk("a\0b", 3);
+    std::string sent;
     // Three bytes at a time, capacity goes 4096, then 8192 when the 1366th append would pass 4096,
     // then 16384 at the 2731st.
-    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(b.Append(chunk.data(), chunk.size()));
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(b.Append(chunk.data(), chunk.size()));
+        sent += chunk;
+    }
     EXPECT_EQ(b.size(), 15000u);
     EXPECT_EQ(b.view().substr(0, 6), std::string_view("a\0ba\0b", 6));
+    EXPECT_EQ(FirstDifference(b.view(), sent), std::string_view::npos);
+}
+
+TEST(Bytes, AppendPastTwiceTheCapacityKeepsEveryByte) {
+    Bytes b;
+    std::string sent = Numbered(10006);
+    // The first append sets the capacity to 4096. Twice that is too little for the second, which
+    // takes exactly the 10005 bytes needed, so the third finds the buffer full.
+    ASSERT_TRUE(b.Append(sent.data(), 5));
+    ASSERT_TRUE(b.Append(sent.data() + 5, 10000));
+    ASSERT_TRUE(b.Append(sent.data() + 10005, 1));
+    EXPECT_EQ(b.size(), 10006u);
+    EXPECT_EQ(FirstDifference(b.view(), sent), std::string_view::npos);
+}
+
+TEST(Bytes, ReserveKeepsTheBytesAlreadyHeld) {
+    Bytes b;
+    std::string sent = Numbered(1000);
+    ASSERT_TRUE(b.Append(sent.data(), sent.size()));
+    // The first request is already met, the second has to grow the buffer.
+    ASSERT_TRUE(b.Reserve(100));
+    ASSERT_TRUE(b.Reserve(20000));
+    EXPECT_EQ(b.size(), 1000u);
+    EXPECT_EQ(FirstDifference(b.view(), sent), std::string_view::npos);
 }
 
 }  // namespace
